TheVelocityBarBeforeTheFirstNoteIsOnePixel spells out the velocity bar's sprite and position again at each step, and the step for velocity 127 does not check where the bar ends. State the bar's expected width once per step, and check the bar's end at all three steps.

The test looks at the velocity bar three times: before any note, at velocity 127 and at 5000. Each time it builds the same region from kVelocityBarStrip.x, row 0 and two rows, and places it at kVelocityAxisX in row 1. Only the width differs, 1 or 128. The first and last steps then compare the pixel just right of the bar with the grid, but the 127 step leaves that out. The repetition makes this easy to miss, because the three blocks look alike.

What the test wants to say is "the bar is this wide", which includes that it stops there. I therefore put both comparisons into one check on the ScopeView fixture, next to columnShows, which already returns an AssertionResult for the same reason. A loop over a table of velocities would remove the repetition too, but the first step stores no velocity and calls showScope instead of paintScope, so it would need a special case. With a plain check, the three steps stay readable in order, and a failure still points at the step that caused it.

At velocity 127, suppose the bar were drawn 130 columns wide. The present step compares only the first 128 columns, so it passes. The new check also reads column 160, which is kVelocityAxisX + 128, finds bar colour instead of grid and fails. For the bar before the first note, the width is 1 and the pixel compared with the grid is still column 33. At 5000 it is still column 160, so neither of those steps loses anything.

The drawing should already satisfy the added comparison, since the existing comment says that 127 fills 128 columns. One detail changes in failure output: if the sprite comparison fails, its message is returned and the end is not examined. If only the end is wrong, the message names the column instead of printing both colours, which is enough to locate the fault.

@@ -30,6 +30,19 @@
     for (int x = 0; x < kScopeColumns; ++x) {
       display().capture.levelTrace[x].set(level);
     }
+  }
+
+  // Whether the velocity bar is exactly `width` columns wide: its sprite, then the grid again.
+  ::testing::AssertionResult velocityBarFills(int width) const {
+    const auto bar = scopeShowsSprite({kVelocityBarStrip.x, 0, width, 2}, kVelocityAxisX, 1);
+    if (!bar) {
+      return bar;
+    }
+    const int end = kVelocityAxisX + width;
+    if (scopePixel(end, 1) != gridPixel(end, 1)) {
+      return ::testing::AssertionFailure() << "no grid right of the velocity bar, at column " << end;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Whether scope column x shows rows top to bottom - 1 of a 1-pixel sprite column starting at
@@ -171,17 +184,15 @@
 
 TEST_F(ScopeView, TheVelocityBarBeforeTheFirstNoteIsOnePixel) {
   showScope();
-  EXPECT_TRUE(scopeShowsSprite({kVelocityBarStrip.x, 0, 1, 2}, kVelocityAxisX, 1));
-  EXPECT_EQ(scopePixel(kVelocityAxisX + 1, 1), gridPixel(kVelocityAxisX + 1, 1));
+  EXPECT_TRUE(velocityBarFills(1));
   // The bar is one column wider than the velocity, so 127 fills 128 columns; 5000 is held to the
   // same width.
   engine().display.lastVelocity.set(127);
   paintScope();
-  EXPECT_TRUE(scopeShowsSprite({kVelocityBarStrip.x, 0, 128, 2}, kVelocityAxisX, 1));
+  EXPECT_TRUE(velocityBarFills(128));
   engine().display.lastVelocity.set(5000);
   paintScope();
-  EXPECT_TRUE(scopeShowsSprite({kVelocityBarStrip.x, 0, 128, 2}, kVelocityAxisX, 1));
-  EXPECT_EQ(scopePixel(kVelocityAxisX + 128, 1), gridPixel(kVelocityAxisX + 128, 1));
+  EXPECT_TRUE(velocityBarFills(128));
 }
 
 TEST_F(ScopeView, BothViewsOffShowTheGridWithTheLampsBarAndArrows) {
